Selecting entries whose names hold `*`, `?` or `\` repeats work needlessly. For such an entry, `NameSelector::select` goes through the list names, and each comparison decodes the entry's name and the list name into fresh arrays of code points, twice over when the two are not simply equal. With a long list and many such entries that cost multiplies. Please make the entry's name be read as a pattern once per selection, and have wildcard matching and case-blind comparison work without copying the texts they examine. What matches and which position is selected must stay exactly as today.

The expensive path is the last branch of `NameSelector::select`. When the entry's name holds a `*`, `?` or `\`, the loop over `others_` calls `nameSelects(entryName, names_[k])` for each position until one selects or `k` reaches `best`. The entry's name is the same in every round, yet nothing learned about it in one round is carried to the next.

Inside `nameSelects` the waste doubles. It calls `codePoints` on both names to compare them letter case aside, and when they are not equal it calls `wildcardMatch`, which runs `codePoints` on the same two strings again. A list name that does not simply equal the entry's name therefore costs four vectors, even if the very first character already rules it out. `decide.cpp` calls `select` with an entry's display name, so this probably happens once per entry of a briefcase.

The vectors exist only because the matching loop wants to index characters. It never needs random access to the text, though. It moves forward one character at a time, and after a mismatch it returns to `starT`, which is always the start of a character. A byte offset serves both purposes, provided that one helper decodes the character at an offset and moves the offset past it. That is `nextCharacter`, and it replaces `codePoints` altogether.

The helper has to keep the treatment of malformed bytes. `codePoints` pushes a byte that begins no well-formed sequence as its own value, so it is read as Latin-1, and `nextCharacter` returns the same value and advances by one. The comment above `codePoints` says that a stray byte becomes a value no code point has, which contradicts the line that does the work, so the new comment states the Latin-1 rule instead.

The pattern is a different matter, because it is what gets reused. I read it once into a `WildcardPattern`, a vector of elements that each take one given character, any one character or any run. The given characters are folded while reading, so matching folds only the text. Walking the pattern in place as well would save the last allocation in `wildcardMatch`, but then escapes and stars would be interpreted again for every list name, which is the repetition I want to be rid of.

Two details of the present loop need care when the pattern is read ahead. The first is a row of stars, which the loop skips together, so the constructor stores a single run for it. An escaped star becomes an ordinary character element, so in `*\**` the two real stars stay apart with a literal `*` between them.

The second detail is a `\` at the very end of a pattern. Today `ok` requires `pi + 1 < p.size()`, so a final backslash never accepts a character, and at the end of the text it is still left over, so `pi == p.size()` is false. Such a pattern matches no text at all. I record this as `unfinished_` and let `matches` return false at once. An entry called `a\` is still selected by the list name `A\`, because that goes through the equality comparison and not through the pattern.

Since the elements are known in advance, the constructor can also count the characters that a matching text must hold at least. A character takes at least one byte, so a text with fewer bytes than `least_` cannot match, and `matches` rejects it without decoding anything. The check is only a lower bound: multi-byte text may pass it and then fail in the loop, which is harmless.

I keep the greedy algorithm with its return point after the last `*`. It is sound, and its comment about never being exponential stays true. The one step that changes in substance is the retry: `ti = ++starT` counts in code points, while `starT` now counts bytes, so it has to advance by a whole character through `nextCharacter`. Adding one byte would land in the middle of a sequence such as `\xc3\xa9` and read its continuation byte as a Latin-1 character.

In `select` the equality half of `nameSelects` needs no loop. The branch for names without wildcards already finds the first name that is equal letter case aside, by looking up `foldedKey(entryName)` in `folded_`. That lookup is just as valid for a name that holds wildcard characters, because the key takes every character literally. I therefore do it for both kinds of name and lower `best` accordingly. Only for a name with wildcards do I then build the pattern and try the list names that stand before `best`.

The result is the same position as before. The present loop stops at the first `k` below `best` that is either equal to the entry's name or matched by it. The new code takes the smallest equal position first and then looks for an earlier matched one, which gives the minimum over the same set. I also test `others_.front() < best` before building the pattern, so an entry already settled by the first candidate costs no more than the lookup.

Take an entry named `a*.txt` and the list `b.txt`, `A1.TXT`, neither of which is an entry's exact name. Today `b.txt` is decoded twice, along with the entry's name, and fails on `a` against `b`. `A1.TXT` has the same six characters in length, differs at `*` against `1`, and is decoded again before it matches, so position 1 comes back after eight vectors. In the new code the folded lookup finds nothing and the pattern is built once with six elements and a `least_` of 5. `b.txt` has five bytes, passes the length check and fails on its first character, then `A1.TXT` matches, and the answer is again 1.

The public functions keep their signatures and meaning. `wildcardMatch` builds a pattern and matches it once, which suits `patterns.cpp`, and `nameSelects` becomes an in-place comparison followed by `wildcardMatch`, which suits the call in `operations.cpp`. `equalFolded` compares pairs of folded characters and demands that both texts end together, which is what the size check and the loop over `same` do now. `foldedKey` builds the same bytes as before, only without the intermediate vector.

Tests should pin down the cases where reading ahead or byte offsets could go wrong. These are a pattern ending in `\`, an escaped star between two real ones, a `*` that has to retry across `\xc3\xa9`, a `?` against a multi-byte character, and a stray `\xe9` matching `\xc3\x89`. For `select`, a list in which an equal name stands after a matched one should return the earlier position, and so should the reverse order. The existing check that `*.TXT` matches `notes.txt` covers the plain path and must keep passing.

@@ -43,28 +43,29 @@
   return n;
 }
 
-// A text as code points; a stray byte becomes a value no code point has.
-std::vector<uint32_t> codePoints(const std::string& s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = sequenceLength(s, i, &cp);
-    if (n == 0) {
-      out.push_back(static_cast<unsigned char>(s[i]));  // read as Latin-1
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
-  }
-  return out;
+// The character at s[*i], with *i moved past it; a byte that does not begin a
+// well-formed sequence is read as the Latin-1 character of its value.
+uint32_t nextCharacter(const std::string& s, size_t* i) {
+  uint32_t cp = 0;
+  const size_t n = sequenceLength(s, *i, &cp);
+  if (n == 0) return static_cast<unsigned char>(s[(*i)++]);
+  *i += n;
+  return cp;
 }
 
 uint32_t fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// Whether two texts hold the same characters, letter case aside.
+bool equalFolded(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold(nextCharacter(a, &i)) != fold(nextCharacter(b, &j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -136,56 +137,100 @@
 
 size_t utf8Sequence(const std::string& s, size_t i, uint32_t* cp) { return sequenceLength(s, i, cp); }
 
-bool wildcardMatch(const std::string& patternText, const std::string& textText) {
-  const std::vector<uint32_t> p = codePoints(patternText);
-  const std::vector<uint32_t> t = codePoints(textText);
+namespace {
+
+// A wildcard pattern, read once and then matched against any number of texts.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const std::string& source);
+  bool matches(const std::string& text) const;
+
+ private:
+  enum class Takes { kCharacter, kAnyCharacter, kAnyRun };
+  struct Element {
+    Takes takes;
+    uint32_t folded;  // the character of a kCharacter, in its small form
+  };
+
+  bool isRun(size_t i) const {
+    return i < elements_.size() && elements_[i].takes == Takes::kAnyRun;
+  }
+  // Whether element i takes the folded character c; i is not a run.
+  bool accepts(size_t i, uint32_t c) const {
+    if (i >= elements_.size()) return false;
+    return elements_[i].takes == Takes::kAnyCharacter || elements_[i].folded == c;
+  }
+
+  std::vector<Element> elements_;  // never two runs in a row
+  size_t least_ = 0;               // the fewest characters a matching text holds
+  bool unfinished_ = false;        // ends in a '\' with nothing to take: matches no text
+};
+
+WildcardPattern::WildcardPattern(const std::string& source) {
+  elements_.reserve(source.size());
+  for (size_t i = 0; i < source.size();) {
+    uint32_t c = nextCharacter(source, &i);
+    if (c == '*') {
+      if (elements_.empty() || elements_.back().takes != Takes::kAnyRun)
+        elements_.push_back({Takes::kAnyRun, 0});
+      continue;
+    }
+    ++least_;
+    if (c == '?') {
+      elements_.push_back({Takes::kAnyCharacter, 0});
+      continue;
+    }
+    if (c == '\\') {
+      if (i == source.size()) {
+        unfinished_ = true;
+        return;
+      }
+      c = nextCharacter(source, &i);
+    }
+    elements_.push_back({Takes::kCharacter, fold(c)});
+  }
+}
+
+bool WildcardPattern::matches(const std::string& text) const {
+  // A character takes at least one byte, so a text of fewer bytes is too short.
+  if (unfinished_ || text.size() < least_) return false;
   // Greedy matching with a return point after the last '*': linear in
   // practice, never exponential however many stars a hostile name holds.
   size_t pi = 0, ti = 0;
   size_t starP = SIZE_MAX, starT = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      if (pi == p.size()) return true;  // a trailing '*' takes the rest at once
+  while (ti < text.size()) {
+    if (isRun(pi)) {
+      ++pi;
+      if (pi == elements_.size()) return true;  // a trailing '*' takes the rest at once
       starP = pi;
       starT = ti;
       continue;
     }
-    bool ok = false;
-    size_t step = 1;
-    if (pi < p.size()) {
-      if (p[pi] == '?') {
-        ok = true;
-      } else if (p[pi] == '\\') {
-        ok = pi + 1 < p.size() && fold(p[pi + 1]) == fold(t[ti]);
-        step = 2;
-      } else {
-        ok = fold(p[pi]) == fold(t[ti]);
-      }
-    }
-    if (ok) {
-      pi += step;
-      ++ti;
+    size_t next = ti;
+    const uint32_t c = fold(nextCharacter(text, &next));
+    if (accepts(pi, c)) {
+      ++pi;
+      ti = next;
     } else if (starP != SIZE_MAX) {
       pi = starP;
-      ti = ++starT;
+      nextCharacter(text, &starT);  // the '*' takes one character more
+      ti = starT;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  if (isRun(pi)) ++pi;
+  return pi == elements_.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(const std::string& pattern, const std::string& text) {
+  return WildcardPattern(pattern).matches(text);
 }
 
 bool nameSelects(const std::string& entryName, const std::string& listName) {
-  const std::vector<uint32_t> a = codePoints(entryName);
-  const std::vector<uint32_t> b = codePoints(listName);
-  if (a.size() == b.size()) {
-    bool same = true;
-    for (size_t i = 0; i < a.size() && same; ++i) same = fold(a[i]) == fold(b[i]);
-    if (same) return true;
-  }
-  return wildcardMatch(entryName, listName);
+  return equalFolded(entryName, listName) || wildcardMatch(entryName, listName);
 }
 
 namespace {
@@ -193,8 +238,9 @@
 // A key that is equal for two texts that match letter case aside.
 std::string foldedKey(const std::string& s) {
   std::string key;
-  for (uint32_t c : codePoints(s)) {
-    c = fold(c);
+  key.reserve(s.size() * sizeof(uint32_t));
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = fold(nextCharacter(s, &i));
     key.append(reinterpret_cast<const char*>(&c), sizeof c);
   }
   return key;
@@ -220,18 +266,22 @@
   size_t best = SIZE_MAX;
   auto it = exact_.find(entryName);
   if (it != exact_.end()) best = it->second;
-  if (others_.empty()) {
-    // Every name is some entry's own (the window's selection): nothing else to try.
-  } else if (entryName.find_first_of("*?\\") == std::string::npos) {
-    // Without wildcards a name matches only a text equal to it, letter case aside.
+  // When every name is some entry's own (the window's selection), there is
+  // nothing else to try.
+  if (!others_.empty()) {
+    // The first name equal to the entry's, letter case aside.
     auto f = folded_.find(foldedKey(entryName));
     if (f != folded_.end()) best = std::min(best, f->second);
-  } else {
-    for (size_t k : others_) {
-      if (k >= best) break;
-      if (nameSelects(entryName, names_[k])) {
-        best = k;
-        break;
+    // Without wildcards a name matches no other text; with them, a name
+    // earlier in the list may still match. The pattern is read once for all.
+    if (others_.front() < best && entryName.find_first_of("*?\\") != std::string::npos) {
+      const WildcardPattern pattern(entryName);
+      for (size_t k : others_) {
+        if (k >= best) break;
+        if (pattern.matches(names_[k])) {
+          best = k;
+          break;
+        }
       }
     }
   }
